Book selections and chapter copies come out wrong for a text that does not keep its books in the usual order, or that holds one chapter in two places. The scratch copy runs from the first matching chapter to the last, so it also carries whatever lies between them, and a search limited to some books can read others. The copy should hold only the chapters asked for, in the order of the text. Texts in the usual order must give the same copy as today. If a wanted index record has unusable or backward offsets, the selection should count as not found.

Both extraction functions rest on `rangeOf`, which walks the loaded table and keeps one pair of offsets. It takes `startOffset` from the first entry that satisfies the predicate and `endOffset` from the last one. Whatever lies between these two offsets goes into the scratch copy, whether or not its entries satisfied the predicate. The result is right only when the wanted chapters stand next to each other in the text.

The comment in `ExtractBookRange` states the assumption openly: every group is a run of consecutive books, so the first and last entries bound it. That is true of the book numbers, because the predicate compares `e.book` with `books.first` and `books.last`. It says nothing about where those books stand in the file. Bible texts do exist in other book orders, and for them consecutive numbers do not mean consecutive bytes.

Take an index with three records. Book 1 has offsets 1 to 101, book 3 has offsets 101 to 151, and book 2 has offsets 151 to 201. For a selection whose `books.first` is 1 and `books.last` is 2, `rangeOf` sets the start to 1 and the end to 201. `copyRange` then reads 200 bytes, and 50 of them belong to book 3. The function returns true, so the caller has no sign that the copy holds a book nobody asked for.

`ExtractChapter` has the same fault. Suppose chapter 10 of a book lies at 501 to 601, chapter 11 at 601 to 701, and a further part of chapter 10 at 701 to 751. A request for chapter 10 copies 250 bytes, and chapter 11 sits in the middle of them. With `chapter` equal to 0 the whole book is wanted, and anything from another book placed inside it comes along too.

This matters because the copies are used as if they were exact. The scripture search calls `ExtractBookRange` for the user's selection, and the parallel passage window calls `ExtractChapter` for its chapter. Either of them would probably have to check book and chapter again on every line to notice the stray text. The header describes these functions as copying the lines of a selection or of one chapter, so the right place to keep that promise is here.

I replace the single range with a list. `rangesOf` goes through the table in the same order and collects a `ByteRange` for each wanted entry. When an entry starts at or before the end of the last range, it extends that range; otherwise it begins a new one. In the three-book example the list becomes 1 to 101 and 151 to 201, so 150 bytes are read and book 3 stays out. In the chapter example the list is 501 to 601 and 701 to 751, which is also 150 bytes.

Joining neighbours is more than tidiness. A text in the usual order, where each chapter ends exactly where the next one starts, collapses to a single range with the same start and end as before. The copy is then produced by one seek and one read, as it is now. Without the joining, a large selection would need a seek and a read for every chapter.

The comparison has to allow overlap as well as touching. The loader fills the table after the last record with repeats of that record, so a selection that includes the final chapter meets the same offsets many times. `rangeOf` does not mind, because it simply assigns the same end again. In `rangesOf` a repeat starts before the end of the current range, so it falls into the joining branch, and `qMax` leaves the end unchanged. If only exact adjacency were accepted, the last chapter would be copied once for each spare entry.

Damaged offsets need a decision. Today only the first start and the last end are checked, so an unusable record in the middle passes unnoticed. Once each record contributes its own range, such a record cannot be ignored safely, because skipping it would give an incomplete copy that still reports success. I therefore let `rangesOf` return an empty list when a wanted record is not `valid()`, or when it starts before the range being built. Both callers treat an empty list as they now treat a range that is not found. This is stricter than before for a damaged index, and it is the one deliberate difference besides the stray text.

I considered filtering the lines while copying instead, by reading the book and chapter fields of each line between the two outer offsets. That would parse text which the index has already described, and in an unusual order it would read large parts of the file for nothing. Ordering the copy by book number is another possibility, but the output now follows the text and nothing here asks for a different order. Keeping the text's order also lets adjacent ranges join naturally.

On the copying side, `copyRange` becomes `copyRanges`, and the work for one range moves to `appendRange`. That helper seeks, reads, drops the final line end, passes the bytes through `toCrLf` and adds one CR LF. Doing this for each range means two ranges can never run together on one line, even if a record ends short of its line break. For a single range the operations are the same ones in the same order, so the bytes written are the same.

The failure behaviour of the copy stays as it is. The target is still opened through `openFresh` before the source is touched, and all ranges are gathered in memory before `out.write`. If the source cannot be opened or a seek fails, the target is left empty rather than holding the first few ranges. `writeFailure` is still filled only where the target cannot be opened or written, so a caller that shows this reason to the user gets it in the same situations.

`ByteRange` has to be declared before the copying functions now, so it moves up, and its check is called `valid()` because it describes one range and no longer the outcome of a search. Both extraction functions keep their signatures and their answers for a missing selection: an emptied copy for a book range and one empty line for a chapter. The comment about consecutive books has to change too, since it would otherwise defend the assumption I am removing.

A test should build a small text with its books out of numerical order, index it, extract a selection and compare the copy byte for byte with the expected lines. A second case should split one chapter around another and extract it. A third should extract the final chapter of a short text and check that it appears once, which guards the handling of repeated entries. Last, a text in the usual order should give the plain slice between its first and last offsets, and an index with a backward record inside the selection should return false.

@@ -183,10 +183,34 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
-// Writes the byte range [start, end) (1-based) of the source as whole lines ended by CR LF.
+// A stretch of whole lines of a text: the 1-based offset of its first byte, and the one just
+// after its last byte.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool valid() const { return start > 0 && end > start; }
+};
+
+// Adds one range of the source to bytes as whole lines ended by CR LF, so that the range
+// after it always begins on a line of its own.
+bool appendRange(QFile& in, const ByteRange& range, QByteArray& bytes) {
+    if (!range.valid() || !in.seek(range.start - 1))
+        return false;
+    QByteArray piece = in.read(range.end - range.start);
+    if (piece.endsWith('\n'))
+        piece.chop(1);
+    if (piece.endsWith('\r'))
+        piece.chop(1);
+    toCrLf(piece);
+    piece += "\r\n";
+    bytes += piece;
+    return true;
+}
+
+// Writes the ranges of the source one after another, in the order given.
 // The target is truncated first, so a failed copy never leaves an older copy behind.
-bool copyRange(const QString& source, qint64 start, qint64 end, const QString& target,
-               QString* writeFailure = nullptr) {
+bool copyRanges(const QString& source, const QList<ByteRange>& ranges, const QString& target,
+                QString* writeFailure = nullptr) {
     QFile out;
     if (!openFresh(out, target)) {
         if (writeFailure)
@@ -194,15 +218,12 @@
         return false;
     }
     QFile in(FileFunctions::resolve(source));
-    if (start < 1 || end <= start || !in.open(QIODevice::ReadOnly) || !in.seek(start - 1))
-        return false;
-    QByteArray bytes = in.read(end - start);
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    toCrLf(bytes);
-    bytes += "\r\n";
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes;
+    for (const ByteRange& range : ranges)
+        if (!appendRange(in, range, bytes))
+            return false;
     if (out.write(bytes) != bytes.size() || !out.flush()) {
         if (writeFailure)
             *writeFailure = writeFailureText(out.fileName(), out);
@@ -217,24 +238,23 @@
         out.write(bytes);
 }
 
-struct ByteRange {
-    qint64 start = 0;
-    qint64 end = 0;
-    bool found() const { return start > 0 && end > start; }
-};
-
-template <typename Pred> ByteRange rangeOf(const VerseIndexTable& table, Pred wanted) {
-    ByteRange r;
-    bool seen = false;
+// Where the wanted chapters lie, in the order of the text; empty when there are none.
+// Chapters that follow one another make one range, so a text in the usual book order gives a
+// single one. The last record, repeated to the end of the table, falls inside its own range.
+template <typename Pred> QList<ByteRange> rangesOf(const VerseIndexTable& table, Pred wanted) {
+    QList<ByteRange> ranges;
     for (const VerseIndexEntry& e : table) {
         if (!wanted(e))
             continue;
-        if (!seen)
-            r.start = e.startOffset;
-        seen = true;
-        r.end = e.endOffset;
-    }
-    return r;
+        const ByteRange r{e.startOffset, e.endOffset};
+        if (!r.valid() || (!ranges.isEmpty() && r.start < ranges.constLast().start))
+            return {}; // damaged offsets would cut wrong lines
+        if (!ranges.isEmpty() && r.start <= ranges.constLast().end)
+            ranges.last().end = qMax(ranges.constLast().end, r.end);
+        else
+            ranges.append(r);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -408,18 +428,19 @@
         writeCopy(target, QByteArray());
         return false;
     }
-    // Every group is a run of consecutive books, so the first and last entries of any book
-    // of the group bound it; a text lacking the group's first or last book still works.
+    // Every group is a run of consecutive book numbers, but a text in another book order
+    // keeps them in several places: each is copied, without the books between them. A text
+    // lacking some of the group's books still works.
     const Catalogues::BookRange books = Catalogues::SelectionRange(selection);
-    const ByteRange r = rangeOf(state.VerseIndex, [&](const VerseIndexEntry& e) {
+    const QList<ByteRange> ranges = rangesOf(state.VerseIndex, [&](const VerseIndexEntry& e) {
         return e.book >= books.first && e.book <= books.last;
     });
-    if (!r.found()) {
+    if (ranges.isEmpty()) {
         writeCopy(target, QByteArray());
         return false;
     }
-    return copyRange(state.Folders.moduleFile(state.BibleFolder, file), r.start, r.end, target,
-                     writeFailure);
+    return copyRanges(state.Folders.moduleFile(state.BibleFolder, file), ranges, target,
+                      writeFailure);
 }
 
 bool ExtractChapter(ProgramState& state, const QString& folder, const QString& file, int kind,
@@ -428,10 +449,11 @@
     if (kind < 1 || kind > 3)
         return false;
     const QString target = state.ScratchFolder + QLatin1String(kPrefixes[kind - 1]) + file;
-    const ByteRange r = rangeOf(state.VerseIndex, [&](const VerseIndexEntry& e) {
+    const QList<ByteRange> ranges = rangesOf(state.VerseIndex, [&](const VerseIndexEntry& e) {
         return e.book == book && (chapter == 0 || e.chapter == chapter);
     });
-    if (r.found() && copyRange(state.Folders.moduleFile(folder, file), r.start, r.end, target))
+    if (!ranges.isEmpty() &&
+        copyRanges(state.Folders.moduleFile(folder, file), ranges, target))
         return true;
     writeCopy(target, "\r\n");
     return false;
